The sign-up coverage in the lobby tests is one long test that goes through name availability, the refused submits, the taken name and the successful login in sequence. A fatal failure early on hides everything after it. Each of these three areas should report by itself: availability, refused submits, and a taken name followed by success. The check that refused submits send nothing also looks once, straight after the click, so it can miss a request still on its way. It should hold until a valid form has been answered. The repeated opening and filling of the window should be stated once.

SignUpOverTlsLogsInWithTheNewAccount is really several tests in a row. It opens the sign-up window, checks the availability buttons, tries submits that must be refused, sends a taken name, and then creates the account and follows the login. All of this shares one window and one test body, and each part starts with whatever the part before left in the fields.

The first problem is what a failure tells. The test relies on ASSERT_TRUE for its waits, and a fatal assertion ends the test body. The availability part probably waits for the web server's replies in the same way. If such a reply does not come, the refusals, the taken name and the login are not exercised at all, and the run shows one red test whose name talks about logging in.

The second problem is the loop over Web_Requests() that compares each method with "POST". It runs immediately after the last refused click. A request that a faulty submit had started at that click would still need a connection and a trip to a server in another process, so the report read at that moment would probably not contain it yet.

Take a submit that wrongly sends the form although the two passwords are "s&cret=1" and "other". With the present loop, the report most likely holds no entry with the method "POST" at that instant, so every EXPECT_NE passes. The stray request arrives later, while the test is already busy with "takenname", and nothing counts the posts afterwards.

I keep the immediate check, because it is cheap and still catches a request that is already recorded. After it, I make the form right by setting Edit_password2 to "s&cret=1", submit it, and wait for the answer. Then the web side must have received exactly one posted form. In the faulty example above there would be two, the wait for a size of 1 would be expected to run out, and the check would fail.

The valid form in that test uses the user name "takenname", for which the server answers "That user name is taken, sorry". I prefer it to a name that succeeds, because a success would start a login on the game connection just as the test ends. The taken name gives a complete exchange with the web side and leaves the lobby a guest.

The count is taken through QTest::qWaitFor rather than read once. The answer reaches the client and the report reaches the disk through different paths, so the report may lag a little behind the message box. Waiting up to 5000 ms for the size to become 1 tolerates that lag without accepting a second form that is already there.

The split gives three tests. The first covers the availability buttons and ends with the neutral caption "Check Username Availability". The second covers the disabled submit button, the blank field, the blank inside a name and the differing passwords. The third covers the taken name followed by the successful account, and it keeps the present name because that is what it proves.

I considered giving the taken name a test entirely of its own, but that would lose something. Today the success follows a refusal by the server in the same window, which shows that the player can correct the name and try again. So the third test sends "takenname" first and "newbie" second, as now, and expects two posted forms at the end. The Password, ScreenName and Pokername values are then read from the last of them.

The comment on the taken name says that nothing changes, yet the present lines only check that Button_submit is still visible. I add two checks for the same claim. In_Success_State() must be false, and the game server must not have received a line with "LOGIN takenname". Both are the opposite of what the success part expects a moment later, where the state is true and "LOGIN newbie s&cret=1 VZD 0" arrives.

Three tests need the same beginning, and the plain http test and the welcome box test already repeat it. So I put it in the fixture as Open_Sign_Up(), including the remark about waiting for PROMOINFO before the login dialog closes. It also carries the checks that the login dialog is gone and that the window is Qt::WindowModal, which the http and welcome box tests therefore gain. It ends by emptying the list of shown dialogs, so that later comparisons start clean.

Open_Sign_Up() contains fatal assertions, and those only return from the helper itself. Without care, a test would go on clicking in a window that never opened. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Filling the fields and ticking the terms becomes Fill_Sign_Up(), which takes the user name and the password, since those are the values that differ between the tests.

The refusal test does not use Fill_Sign_Up(), because it depends on an incomplete form. It sets only the user name and the screen name, so Edit_password is still the field that the blank check must focus. It also ticks Check_Legal itself, since it has to see Button_submit disabled before the click and enabled after it. In the http test the name is still typed and its availability asked for before the rest is filled in, so the two expected messages come from the same two clicks.

The cost is two more starts of the lobby and its test server, which I accept for results that name the broken area. Nothing in the client changes, and the texts, colours and values that are checked today are still checked. What the tests pin down is that a refused submit posts nothing even late, that a server refusal leaves the form usable and nobody logged in, and that a corrected name then creates the account and logs in.

@@ -181,6 +181,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return lobby_form1->Context().ScreenName == user; }, 10000)) << Report();
     }
 
+    // Opens the sign-up window from the login dialog the lobby shows at start.
+    void Open_Sign_Up() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return login->isVisible(); }, 15000)) << Report();
+        // The game session is up first: closing the login dialog while its connection is still
+        // being made would start that connection again.
+        ASSERT_TRUE(Wait_Game("PROMOINFO")) << Report();
+        Click_At(login->lbNewAccount);
+        ASSERT_TRUE(QTest::qWaitFor([] { return sign_up->isVisible(); }, 5000));
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(sign_up->windowModality(), Qt::WindowModal);
+        platform::TakeShownDialogs();
+    }
+    // Fills every field of the sign-up window, both passwords alike, and accepts the terms.
+    static void Fill_Sign_Up(const QString& user, const QString& password) {
+        sign_up->Edit_username->setText(user);
+        for (QLineEdit* e : {sign_up->Edit_password, sign_up->Edit_password2})
+            e->setText(password);
+        sign_up->Edit_ScreenName->setText("Bright");
+        sign_up->Edit_email->setText("n@example.com");
+        Click_At(sign_up->Check_Legal);
+    }
+
     template <typename T>
     T* Child(const char* name) {
         return lobby_form1->findChild<T*>(QLatin1StringView(name));
@@ -229,6 +251,16 @@
         return QTest::qWaitFor([&] { return browser.urls.contains(QUrl(url)); }, 5000);
     }
     std::string Report() { return QJsonDocument(server.Report()).toJson().toStdString(); }
+    // The forms the web side received by POST, in order.
+    QList<QJsonObject> Posted_Forms() {
+        QList<QJsonObject> forms;
+        for (const QJsonValue& r : Web_Requests()) {
+            const QJsonObject request = r.toObject();
+            if (request["method"].toString() == "POST")
+                forms << request["body"].toObject()["form"].toObject();
+        }
+        return forms;
+    }
     QJsonArray Web_Requests() {
         return server.Report()["http"].toObject()["web"].toObject()["requests"].toArray();
     }
@@ -410,17 +442,9 @@
     EXPECT_FALSE(frmCompanyInfo->isVisible());
 }
 
-TEST_F(LobbyMenus, SignUpOverTlsLogsInWithTheNewAccount) {
+TEST_F(LobbyMenus, SignUpShowsWhetherTheNamesAreFree) {
     Start("stay-open\n");
-    ASSERT_TRUE(QTest::qWaitFor([] { return login->isVisible(); }, 15000)) << Report();
-    // The game session is up first: closing the login dialog while its connection is still
-    // being made would start that connection again.
-    ASSERT_TRUE(Wait_Game("PROMOINFO")) << Report();
-    Click_At(login->lbNewAccount);
-    ASSERT_TRUE(QTest::qWaitFor([] { return sign_up->isVisible(); }, 5000));
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_EQ(sign_up->windowModality(), Qt::WindowModal);
-    platform::TakeShownDialogs();
+    ASSERT_NO_FATAL_FAILURE(Open_Sign_Up());
 
     // Availability: free in green, taken in red; typing again brings the neutral caption back.
     QTest::keyClicks(sign_up->Edit_username, "newbie");
@@ -438,6 +462,13 @@
     EXPECT_TRUE(sign_up->Check_ScreenName_Button->styleSheet().contains("#b3261e"));
     QTest::keyClick(sign_up->Edit_username, Qt::Key_Backspace);
     EXPECT_EQ(sign_up->Check_Username_Button->text().simplified(), "Check Username Availability");
+}
+
+TEST_F(LobbyMenus, SignUpPostsNothingUntilTheFormIsRight) {
+    Start("stay-open\n");
+    ASSERT_NO_FATAL_FAILURE(Open_Sign_Up());
+    sign_up->Edit_username->setText("takenname");
+    sign_up->Edit_ScreenName->setText("Bright");
 
     // Nothing is sent without the terms, with a blank field or different passwords.
     EXPECT_FALSE(sign_up->Button_submit->isEnabled());
@@ -456,16 +487,29 @@
     Click_At(sign_up->Button_submit);
     EXPECT_EQ(platform::TakeShownDialogs(),
               QStringList{"The passwords you have entered do not match, please try again"});
-    for (const QJsonValue& r : Web_Requests())
-        EXPECT_NE(r.toObject()["method"].toString(), "POST");
-
-    // A taken name: the server's message, nothing changes.
+    EXPECT_TRUE(Posted_Forms().isEmpty());
+
+    // The first right form is the only one posted once it is answered: no refused click had
+    // left a request on its way.
     sign_up->Edit_password2->setText("s&cret=1");
-    sign_up->Edit_username->setText("takenname");
+    Click_At(sign_up->Button_submit);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !sign_up->Busy(); }, 10000));
+    EXPECT_EQ(platform::TakeShownDialogs(), QStringList{"That user name is taken, sorry"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Posted_Forms().size() == 1; }, 5000)) << Report();
+}
+
+TEST_F(LobbyMenus, SignUpOverTlsLogsInWithTheNewAccount) {
+    Start("stay-open\n");
+    ASSERT_NO_FATAL_FAILURE(Open_Sign_Up());
+
+    // A taken name: the server's message, nothing changes and nobody is logged in.
+    Fill_Sign_Up("takenname", "s&cret=1");
     Click_At(sign_up->Button_submit);
     ASSERT_TRUE(QTest::qWaitFor([] { return !sign_up->Busy(); }, 10000));
     EXPECT_EQ(platform::TakeShownDialogs(), QStringList{"That user name is taken, sorry"});
     EXPECT_TRUE(sign_up->Button_submit->isVisible());
+    EXPECT_FALSE(sign_up->In_Success_State());
+    EXPECT_TRUE(server.All("game").filter("LOGIN takenname").isEmpty()) << Report();
 
     // Success: the typed values went encoded, the form locks and the lobby logs in with them.
     sign_up->Edit_username->setText("newbie");
@@ -478,8 +522,9 @@
     EXPECT_FALSE(sign_up->Button_submit->isVisible());
     EXPECT_FALSE(sign_up->Edit_username->isEnabled());
     EXPECT_EQ(sign_up->Memo2->toPlainText(), "Welcome Bright, your account is ready");
-    const QJsonArray requests = Web_Requests();
-    const QJsonObject form = requests.last().toObject()["body"].toObject()["form"].toObject();
+    const QList<QJsonObject> forms = Posted_Forms();
+    ASSERT_EQ(forms.size(), 2) << Report();  // the taken name's, then the new account's
+    const QJsonObject form = forms.last();
     EXPECT_EQ(form["Password"].toString(), "s&cret=1");
     EXPECT_EQ(form["ScreenName"].toString(), "Bright");
     EXPECT_EQ(form["Pokername"].toString(), "VZD");
@@ -493,20 +538,10 @@
 
 TEST_F(LobbyMenus, SignUpWithAPlainHttpBaseSendsNothing) {
     Start("stay-open\n", "http");
-    ASSERT_TRUE(QTest::qWaitFor([] { return login->isVisible(); }, 15000)) << Report();
-    // The game session is up first: closing the login dialog while its connection is still
-    // being made would start that connection again.
-    ASSERT_TRUE(Wait_Game("PROMOINFO")) << Report();
-    Click_At(login->lbNewAccount);
-    ASSERT_TRUE(QTest::qWaitFor([] { return sign_up->isVisible(); }, 5000));
-    platform::TakeShownDialogs();
+    ASSERT_NO_FATAL_FAILURE(Open_Sign_Up());
     QTest::keyClicks(sign_up->Edit_username, "newbie");
     Click_At(sign_up->Check_Username_Button);
-    for (QLineEdit* e : {sign_up->Edit_password, sign_up->Edit_password2})
-        e->setText("pw");
-    sign_up->Edit_ScreenName->setText("Bright");
-    sign_up->Edit_email->setText("n@example.com");
-    Click_At(sign_up->Check_Legal);
+    Fill_Sign_Up("newbie", "pw");
     Click_At(sign_up->Button_submit);
     const QStringList said = platform::TakeShownDialogs();
     ASSERT_EQ(said.size(), 2);
@@ -650,15 +685,8 @@
     Start("send POPUPDATA /images/promo/big.png (null) Get_it 1,2,3 big_news /x.php the_title "
           "id7 D 5\nstay-open\n");
     frmReferAFriend = new TfrmReferAFriend;
-    ASSERT_TRUE(QTest::qWaitFor([] { return login->isVisible(); }, 15000)) << Report();
-    ASSERT_TRUE(Wait_Game("PROMOINFO")) << Report();
-    Click_At(login->lbNewAccount);
-    ASSERT_TRUE(QTest::qWaitFor([] { return sign_up->isVisible(); }, 5000));
-    sign_up->Edit_username->setText("newbie");
-    for (QLineEdit* e : {sign_up->Edit_password, sign_up->Edit_password2}) e->setText("pw1");
-    sign_up->Edit_ScreenName->setText("Bright");
-    sign_up->Edit_email->setText("n@example.com");
-    Click_At(sign_up->Check_Legal);
+    ASSERT_NO_FATAL_FAILURE(Open_Sign_Up());
+    Fill_Sign_Up("newbie", "pw1");
     // The popup comes with the first login of a lobby not yet activated, as the promotion tests
     // have it; the offscreen lobby was activated when it showed.
     lobby_form1->Lobby_Activated = false;
